The expected transcript follows the engine's documented rules for EXEC only in part. A file name in quotation marks is looked up with the marks still on it and is cut at its first blank. A script of 640 KiB or more runs like any other, although the engine refuses it whole with "Cbuf_InsertText: overflow". Quoted names should name the file between the marks, and an oversized script should print its "execing" line and the overflow notice, run nothing and not count as run. An empty file name should give "couldn't exec". Otherwise the transcript would disagree with the engine.

The header of this module sets out how the engine reads words: a word that opens with a quotation mark runs to the next one or to the end, and any other word runs through quotation marks to the next blank. The present `execute` applies that rule to the first word of a command, the one that names it. It does not apply the rule to the file name after EXEC. There it only looks for the next blank, so quotation marks are treated as ordinary characters of the name.

With the script line `EXEC "HELLO.001"`, the present branch passes `"HELLO.001"`, marks included, to `exec`. The stream then tries to open a file whose name really contains two quotation marks. Unless such a file exists, the transcript says `couldn't exec "HELLO.001"`, and everything the script would have printed is missing. Under the new lines the word is `HELLO.001`, the file opens, and the transcript says `execing HELLO.001` followed by the script's own output.

A quoted name with a blank in it fares worse. For `EXEC "MY FILE.CFG"` the present loop stops at the blank and passes `"MY`, which is neither the intended name nor the intended word. The new lines pass `MY FILE.CFG`. An unclosed quote follows the same rule: `EXEC "MY FILE.CFG` gives the same name, because a quoted word may run to the end of the command.

The second gap is the size limit. The header says that a script of 640 KiB or more is refused whole with "Cbuf_InsertText: overflow" and prints nothing, while a chain of smaller files is not limited. The present `exec` reads the bytes, prints the "execing" line, records the file in `filesRun` and runs every command, whatever the size is. For an oversized script the expected transcript is therefore full of lines that the engine, by its own documented rule, does not print.

I treat both gaps as one piece of work, because both concern what an EXEC does with its file: which file it names, and whether that file is accepted. A test that compares this transcript with real output needs both answers right. Otherwise a mismatch points at the scripts under test when the model is really what is wrong.

For the words, the simplest repair would be to strip quotation marks from the name inside the EXEC branch. I decide against that, because it would leave two versions of one rule in one function, and the loop would still cut a quoted name at a blank. Instead I take the rule out of `execute` into a helper, `takeWord`, that removes one word from the front of a `std::string_view` and returns it. The command name and the file name then go through the same code.

The helper has to keep the present reading of command names exactly. Today a quoted name ends just before the closing mark and parsing resumes just after it, and an unclosed one takes the rest of the command. `takeWord` does the same with `find`, `substr` and `remove_prefix`. A name without a leading mark still runs to the next space or tab, so `EXEC HELLO.001` and a word such as `A"B` read as before. Blanks are skipped before and after the first word, as now.

SAY must not be affected by this. Its argument is everything after the first word and the blanks that follow it, and its outer quotation marks are handled by `sayText`. I therefore pass `rest` to `sayText` untouched, and only the EXEC branch takes a second word from it. The views point into the local `command` string, which lives until `execute` returns, so the nested `exec` call raises no lifetime problem. The name itself is an owned `std::string`.

Reading quoted names correctly brings up an edge case. `EXEC ""` now gives an empty name, and `scriptDir_` plus an empty name is the script directory itself. Opening a directory as an input stream behaves differently between platforms, and with some libraries the open succeeds and the read then fails. A bare `EXEC` has that problem already, since its argument is empty today. I move the reading into `readScript`, which rejects an empty name before it touches the stream.

For an empty name the transcript then says `couldn't exec ` with nothing after the blank. That follows from treating the empty name as a file that cannot be found, and it also applies when `expectedEngineRun` is given an empty first script. What the engine itself prints for an EXEC without a name still has to be checked against a real run. A defined line seems better than a result that depends on how a library opens a directory.

For the limit I add `kRefusedScriptBytes`, which is 640 times 1024, or 655360 bytes. The comparison is `>=`, because the rule says "640 KiB or more": a script of 655359 bytes runs, and one of 655360 is refused. The test applies to each file by itself and keeps no running total, since the header says that a chain of smaller files is not limited. Carriage returns count, because the file is read in binary mode.

The order of the printed lines needs a decision. I print `execing NAME` first and then `Cbuf_InsertText: overflow`, both attributed to the place of the EXEC, and return before any command runs. The file has been found and read by then, so the "execing" line is probably right, and I read "prints nothing" as meaning the script's own commands. The exact pair of lines is worth confirming against the engine.

A refused script is not added to `filesRun`, which the header describes as every script executed. It also does not count towards `kMostFilesRun`, and that is harmless, because a refused script cannot name further files. After the refusal the calling script carries on with its next command, just as it does after a file that cannot be opened. The limit on the number of files still gives the "couldn't exec" line, and I check it first so that no file is read needlessly.

The known caller in the engine test passes a directory and a first script to `expectedEngineRun`, and that call needs no adjustment. A test should pin down a quoted name, a quoted name with a blank, an unclosed quote and an empty name. For the limit, it should compare scripts of 655359 and 655360 bytes, checking `lines`, `filesRun` and `sayCommands`, and confirm that a command after the refused EXEC still runs. An unquoted EXEC belongs beside them as the control.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kHostPrefix = "<UNNAMED> ";
 constexpr int kMostFilesRun = 10000;
+// A script of this many bytes or more is refused whole: none of its commands run.
+constexpr std::size_t kRefusedScriptBytes = 640 * 1024;
 // An unknown command prints nothing in the engine's first four frames (its start-up).
 constexpr int kQuietFrames = 4;
 
@@ -25,6 +27,29 @@
 // of a word.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the front of `text`.
+void skipBlanks(std::string_view* text) {
+  while (!text->empty() && isBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes the word at the front of `text` off it and returns the word; `text` must not start with a
+// blank. A word that opens with a quotation mark runs to the next one (or to the end) and is
+// returned without the marks; any other word runs through quotation marks to the next blank.
+std::string takeWord(std::string_view* text) {
+  if (!text->empty() && text->front() == '"') {
+    text->remove_prefix(1);
+    const std::size_t close = text->find('"');
+    const std::string word(text->substr(0, close));
+    text->remove_prefix(close == std::string_view::npos ? text->size() : close + 1);
+    return word;
+  }
+  std::size_t end = 0;
+  while (end < text->size() && !isBlank((*text)[end])) ++end;
+  const std::string word(text->substr(0, end));
+  text->remove_prefix(end);
+  return word;
 }
 
 // The commands of a script file, cut where the engine cuts them.
@@ -115,14 +140,19 @@
  public:
   explicit Engine(std::string scriptDir) : scriptDir_(std::move(scriptDir)) {}
 
+  // Runs the script `name`, or prints why the engine does not: the file cannot be had, or it is
+  // too large. A refused script does not count as run.
   void exec(const std::string& name, const std::string& where) {
-    std::ifstream in(scriptDir_ + name, std::ios::binary);
-    if (!in || static_cast<int>(run_.filesRun.size()) >= kMostFilesRun) {
+    std::string bytes;
+    if (static_cast<int>(run_.filesRun.size()) >= kMostFilesRun || !readScript(name, &bytes)) {
       print("couldn't exec " + name, where);
       return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     print("execing " + name, where);
+    if (bytes.size() >= kRefusedScriptBytes) {
+      print("Cbuf_InsertText: overflow", where);
+      return;
+    }
     run_.filesRun.push_back(name);
     for (const Command& command : commandsOf(bytes)) {
       execute(command.text, name + " line " + std::to_string(command.line));
@@ -133,36 +163,33 @@
 
  private:
   void print(std::string text, const std::string& where) { run_.lines.push_back({std::move(text), where}); }
+
+  // Reads the script `name` into `bytes`; false if there is no such file. An empty name is no
+  // file: with it the path would be the script directory itself.
+  bool readScript(const std::string& name, std::string* bytes) const {
+    if (name.empty()) return false;
+    std::ifstream in(scriptDir_ + name, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
 
   void execute(std::string_view raw, const std::string& where) {
     std::vector<std::string> warnings;
     const std::string command = expandDollars(raw, &warnings);
     for (std::string& w : warnings) print(std::move(w), where);
 
-    std::size_t at = 0;
-    while (at < command.size() && isBlank(command[at])) ++at;
-    if (at == command.size()) return;  // an empty command
-    std::string name;
-    if (command[at] == '"') {
-      const std::size_t close = command.find('"', at + 1);
-      const std::size_t end = close == std::string::npos ? command.size() : close;
-      name = command.substr(at + 1, end - at - 1);
-      at = close == std::string::npos ? end : close + 1;
-    } else {
-      const std::size_t start = at;
-      while (at < command.size() && !isBlank(command[at])) ++at;
-      name = command.substr(start, at - start);
-    }
-    while (at < command.size() && isBlank(command[at])) ++at;
-    const std::string_view argument = std::string_view(command).substr(at);
+    std::string_view rest = command;  // what is still to be read of the command
+    skipBlanks(&rest);
+    if (rest.empty()) return;  // an empty command
+    const std::string name = takeWord(&rest);
+    skipBlanks(&rest);
 
     if (equalsIgnoringCase(name, "say")) {
       ++run_.sayCommands;
-      print(std::string(kHostPrefix) + sayText(argument), where);
+      print(std::string(kHostPrefix) + sayText(rest), where);
     } else if (equalsIgnoringCase(name, "exec")) {
-      std::size_t end = 0;
-      while (end < argument.size() && !isBlank(argument[end])) ++end;
-      exec(std::string(argument.substr(0, end)), where);
+      exec(takeWord(&rest), where);
     } else if (equalsIgnoringCase(name, "wait")) {
       ++waits_;
     } else if (waits_ >= kQuietFrames) {
